A signal that arrives while a slow file system, such as a network share or a FUSE mount, is answering can make a directory listing go wrong, although nothing is wrong with the directory. Opening may then report an error, reading may stop with only part of the names, a subfolder whose kind the file system did not tell may count as a file, and a good link to a regular file may count as special. An interrupted call says nothing about the directory or its entries, so listings should come out as if the signal had not arrived. Genuine errors must be reported as they are today.

The listing depends on three system interfaces: `opendir` to open the directory, `readdir` to collect the names, and `fstatat` to find out the kind of an entry when the listing itself does not settle it. Each of them can wait on a slow file system, and a signal handled during that wait can make the call fail with `EINTR`. The present code treats that failure like any other, although it only means that the question was not answered.

When opening is interrupted, `opendir` returns null, `errno` is `EINTR`, and the constructor stores that value in `open_error_` and returns before it calls `read_names`. `EINTR` describes neither a missing directory nor a refused one, so `classify_open_error` presumably files it under its catch-all outcome. The caller is told that the directory cannot be listed, when a second attempt a moment later would probably succeed.

When reading is interrupted, the loop sees a null entry, copies `errno` into `read_error_` and breaks. Suppose 300 names have been read and the next `readdir` fails with `EINTR`, which is 4 on Linux. Today the listing keeps those 300 names, records 4 as its read error, and never asks for the rest. With the retry, the loop asks again and carries on from the 301st entry, and `read_error_` stays 0 if nothing else fails.

The two `fstatat` calls are worse, because they fail silently. Where the kind is unknown, any failure returns true at once, and the comment explains that an entry that vanished counts as a file. An interrupted call takes the same path, so a subfolder on a file system that does not tell kinds is handed out as a file. The directory search loops over `next` and gets no sign that anything went wrong, so it probably never looks inside that folder.

The link case goes wrong in the opposite direction. Take a link `notes.txt` that leads to a regular file. If its `fstatat` is interrupted, the result is -1, the test `!= 0` holds, and `entry.special` becomes true, exactly as for a dangling link. With the retry, the second call returns 0, `S_ISREG` holds for the target, and `entry.special` is false, which is the right answer for that link.

I fix this where the calls are made and not in `classify_open_error`. That function only translates a number into an outcome, and a new outcome for interruption would push the retry onto whoever opens a listing. It would not help the `fstatat` cases at all, since `next` has no way to report them. Asking again inside the listing keeps its interface as it is.

I considered one generic wrapper that runs any call and repeats it while `errno` is `EINTR`. That is unsafe, because a successful call need not reset `errno`: a leftover `EINTR` could make the wrapper repeat an `opendir` that had succeeded and leak the first handle. The result has to be checked first, and failure is a null pointer for two of the calls and a non-zero number for the third. Three small helpers, `open_directory`, `read_entry` and `stat_entry`, state this more plainly than a template with a failure test passed in.

`readdir` needs the most care, because null means both the end of the entries and an error, and `errno` alone tells them apart. `read_entry` therefore sets `errno` to 0 before every attempt, not just before the first. Otherwise an interrupted attempt followed by a clean end would leave `EINTR` behind, and the helper would keep looping at the end of the directory. The comment in `read_names` that describes `errno` at the end of the entries has to refer to the helper now.

`open_directory` also clears `errno` before each attempt. The loop condition then reads a value that belongs to the current call, and the constructor's fallback to `EIO` applies when a failed open really left no reason. For the ordinary failures, `opendir` sets `errno` and the constructor records the same value as before. `stat_entry` needs no clearing, since `fstatat` sets `errno` whenever it returns non-zero, and the value is read only in that case.

I put no limit on the attempts. A limit would bring the wrong answers back in the rare case where several signals arrive close together, and any number I chose would be arbitrary. The loops repeat only for `EINTR`, so a missing entry, a refused lookup or an I/O error ends them at the first attempt. The cost is that a signal no longer cuts a listing short as a side effect. A program that wants to stop a search on a signal is better served by a flag checked between entries than by a spurious error or a misjudged entry.

The meaning of real failures must stay put. An entry of unknown kind whose `fstatat` fails with `ENOENT` still returns true and counts as a file, and a link whose target is missing is still special. A read that fails with `EIO` still ends the names and is stored in `read_error_`. The flags passed to `fstatat` are also the same: `AT_SYMLINK_NOFOLLOW` when asking for the kind, and 0 when asking what a link leads to.

Interruption is hard to provoke on a local disk, so a direct test would need a test build that substitutes the system calls, or a file system that delays its answers. Such a test should make each call fail once with `EINTR` and then succeed, and expect a complete listing, a `read_error()` of 0, an untold subfolder marked as a directory, and the link to a regular file not marked special. It should also interrupt the read at the very end of the entries, since that case depends on `errno` being cleared again. The tests for ordinary listings and for `classify_open_error` should pass without any adjustment.

@@ -45,6 +45,45 @@
     }
 }
 
+// A signal that arrives while a slow file system (a network share, a FUSE
+// mount) is answering can make a call fail with EINTR. That tells nothing
+// about the directory or its entries, so the three functions below ask again
+// until there is a real answer. Each looks at the call's result before errno:
+// a call that succeeds may leave an old errno value in place.
+
+// Opens the directory at `path`. Returns null on an error, with the reason in
+// errno, which is never EINTR.
+DIR* open_directory(const char* path) {
+    DIR* dir = nullptr;
+    do {
+        errno = 0;
+        dir = ::opendir(path);
+    } while (dir == nullptr && errno == EINTR);
+    return dir;
+}
+
+// The next entry of `dir`. Returns null at the end of the entries, with errno
+// 0, and on an error, with the reason in errno. errno is cleared before every
+// attempt, or an interrupted one would hide that the next met the end.
+const dirent* read_entry(DIR* dir) {
+    const dirent* d = nullptr;
+    do {
+        errno = 0;
+        d = ::readdir(dir);
+    } while (d == nullptr && errno == EINTR);
+    return d;
+}
+
+// Fills `st` for the entry `name` of `dir`; `flags` are those of fstatat.
+// Returns false when the entry cannot be looked at.
+bool stat_entry(DIR* dir, const char* name, int flags, struct stat& st) {
+    int result = 0;
+    do {
+        result = ::fstatat(::dirfd(dir), name, &st, flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 bool listed_before(std::string_view a, std::string_view b) noexcept {
@@ -62,7 +101,7 @@
 }
 
 DirListing::DirListing(const std::string& path) {
-    dir_.reset(::opendir(path.c_str()));
+    dir_.reset(open_directory(path.c_str()));
     if (dir_ == nullptr) {
         open_error_ = errno != 0 ? errno : EIO;
         outcome_ = classify_open_error(open_error_);
@@ -86,10 +125,9 @@
     text_ = std::move(spare_.text);
     text_.clear();
     for (;;) {
-        errno = 0;
-        const dirent* d = ::readdir(dir_.get());
+        const dirent* d = read_entry(dir_.get());
         if (d == nullptr) {
-            // readdir leaves errno alone at the end of the entries.
+            // read_entry leaves errno at 0 at the end of the entries.
             read_error_ = errno;
             break;
         }
@@ -162,7 +200,7 @@
     if (kind == 0) {
         // The file system did not tell the kind in the listing: ask, without
         // following a link. An entry that vanished meanwhile counts as a file.
-        if (::fstatat(::dirfd(dir_.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!stat_entry(dir_.get(), name, AT_SYMLINK_NOFOLLOW, st))
             return true;
         kind = st.st_mode & S_IFMT;
     }
@@ -171,7 +209,7 @@
     } else if (kind == S_IFLNK) {
         // A link is never followed into, and is taken only when it leads to a
         // regular file.
-        entry.special = ::fstatat(::dirfd(dir_.get()), name, &st, 0) != 0 || !S_ISREG(st.st_mode);
+        entry.special = !stat_entry(dir_.get(), name, 0, st) || !S_ISREG(st.st_mode);
     } else {
         entry.special = kind != S_IFREG;
     }
